The view constructors in this file spell out their field groups by hand. Views without optional fields repeat the same pair of zeros around their bindings. The optional fields of CBlsDatAltRec state their field number twice, once as the minimum field count and once in the binding. The three views on the main food table each repeat bare numbers for the columns they share. A mistyped number would compile and bind the wrong column. Please state each of these facts once, so that the constructors read as plain field lists. Every view must keep its present groups, field numbers and binding order.

Each constructor here fills m_groups with a nested initializer. A FieldGroup starts with min_fields and exact_fields, and only then come the bindings. For five of the six views both numbers are 0 and there is a single group, so the zeros carry no information about the view. In CBlsDatRec and CBlsRezRec the nesting even pushes the two zeros onto lines of their own, above the bindings that a reader is looking for.

CBlsDatAltRec is the one view where the first number matters. Its groups for Related5, Related8 and VersionText are meant to apply only when the table has that field, and each group says so by repeating the field number: 5 beside Text(5, Related5), 8 beside Text(8, Related8) and 192 beside Text(192, VersionText). Nothing ties the two numbers together. If someone changed only one of them, the code would still compile, and the view would either skip a field that exists or ask for one that does not.

The third repetition is in the column numbers of the kBlsDat table. Three classes open that table, and all three bind fields 1 and 2. Field 3 is the German name in CBlsDatAltRec and CBlsDatVersionRec, and it is also what CBlsDatRec picks when the language text starts with 'G'. Field 4 is the other name, both in that same choice and in CBlsDatVersionRec, and 192 is VersionText in two views. In particular, the expression that chooses between 3 and 4 does not say that it is choosing between two name columns.

I address the first two repetitions with two small functions in the anonymous namespace. OneGroup takes the bindings and returns a vector holding one FieldGroup with both counts at 0. WhenPresent takes a single binding and returns a FieldGroup whose min_fields is binding.field, so the field number is written once and the condition follows from it. For the shared columns I add SHORT constants, because Text takes a SHORT and name_field is already a SHORT. The numbers 193 and 197 stay literal, since only CBlsDatRec binds them and the member beside each number already says what it is. The same goes for 5 and 8, whose members carry the number in their names.

A common base class for the kBlsDat views would also remove the repeated constructor arguments and the repeated m_layout = 1. However, it would change the class declarations in the header, and those two items are short and hard to get wrong. I could also let the constructors share one prebuilt list of bindings, but every binding holds a pointer to a member of its own object, so the list has to be built per instance anyway. Functions that return fresh values fit that without any lifetime question.

As a first example, take CBlsDatAltRec on a table with six fields. Under the present lines the first group has a minimum of 0 and binds fields 1, 2 and 3, and the next three groups have minimums of 5, 8 and 192. By the rule for min_fields, the groups for 1 to 3 and for 5 apply, and those for 8 and 192 do not. Under the new lines WhenPresent(Text(5, Related5)) yields a minimum of 5, an exact count of 0 and the one binding, and the other two yield 8 and 192 in the same way. The same groups therefore apply, in the same order.

As a second example, take CBlsDatRec with a language text that starts with 'G'. Today name_field is 3 and the single group binds fields 1, 2, 3, 193 and 197. With the constants the choice yields kNameGermanField, which is 3, and OneGroup wraps the same five bindings. With any other first letter, or a null pointer, name_field is 4 both before and after. This view matters most to the rest of the program, because the nutrient cache, the batch reading and the search all work through OpenFoodTableByCode, which returns a CBlsDatRec.

The first group of CBlsDatAltRec keeps its explicit zeros, because it stands in a list beside the conditional groups and OneGroup returns a whole vector. CBlsDatXRec, CBlsRezRec and CBlkRec keep their literal field numbers, because they open other tables, where field 1 or 2 is not the same column. Using the kBlsDat constants there would suggest a link that does not exist. The two functions use std::vector and std::move, so I include the vector and utility headers directly.

A test should pin the result and not the helpers. FieldGroups() is public, so a test can construct each view and compare min_fields, exact_fields and the field numbers in order. The most useful check is CBlsDatAltRec with minimums of 0, 5, 8 and 192. CBlsDatRec should be checked under both language choices. I also want a check that each binding's member pointer refers to the intended member of the object under test, since that would catch two columns being swapped.

@@ -1,20 +1,34 @@
 #include "records/food_table_views.h"
+
+#include <utility>
+#include <vector>
 
 #include "tamsil/tamsil.h"
 
 namespace {
 constexpr LONG kBlsDat = 103003;
 constexpr LONG kLanguageText = 5000000;
+
+// The fields of the main food table that more than one of its views binds.
+constexpr SHORT kCodeField = 1;
+constexpr SHORT kText2Field = 2;
+constexpr SHORT kNameGermanField = 3;
+constexpr SHORT kNameOtherField = 4;
+constexpr SHORT kVersionField = 192;
+
+// The groups of a view that binds all its fields whatever the table's field count.
+std::vector<FieldGroup> OneGroup(std::vector<FieldBinding> fields) { return {{0, 0, std::move(fields)}}; }
+
+// The group of one field that exists only in tables long enough to have it.
+FieldGroup WhenPresent(const FieldBinding& binding) { return {binding.field, 0, {binding}}; }
 }  // namespace
 
 CBlsDatRec::CBlsDatRec() : CReadOnlyTableRec(kBlsDat, 0, "DBASE") {
   m_layout = 1;
   const char* language = T(kLanguageText);
-  const SHORT name_field = language && language[0] == 'G' ? 3 : 4;
-  m_groups = {{0,
-               0,
-               {Text(1, Code), Text(2, Text2), Text(name_field, Name), Text(193, Flags.m_contains_text),
-                Text(197, Flags.m_traces_text)}}};
+  const SHORT name_field = language && language[0] == 'G' ? kNameGermanField : kNameOtherField;
+  m_groups = OneGroup({Text(kCodeField, Code), Text(kText2Field, Text2), Text(name_field, Name),
+                       Text(193, Flags.m_contains_text), Text(197, Flags.m_traces_text)});
 }
 
 BOOL CBlsDatRec::GetFields() {
@@ -45,31 +59,30 @@
 // Each field only when the file has it, so that a shorter food table still gives its codes.
 CBlsDatAltRec::CBlsDatAltRec() : CReadOnlyTableRec(kBlsDat, 0, "DBASE") {
   m_layout = 1;
-  m_groups = {{0, 0, {Text(1, Code), Text(2, Text2), Text(3, NameGerman)}},
-              {5, 0, {Text(5, Related5)}},
-              {8, 0, {Text(8, Related8)}},
-              {192, 0, {Text(192, VersionText)}}};
+  m_groups = {{0, 0, {Text(kCodeField, Code), Text(kText2Field, Text2), Text(kNameGermanField, NameGerman)}},
+              WhenPresent(Text(5, Related5)),
+              WhenPresent(Text(8, Related8)),
+              WhenPresent(Text(kVersionField, VersionText))};
 }
 
 CBlsDatVersionRec::CBlsDatVersionRec() : CReadOnlyTableRec(kBlsDat, 0, "DBASE") {
   m_layout = 1;
-  m_groups = {{0, 0, {Text(1, Code), Text(2, Text2), Text(3, NameGerman), Text(4, NameOther), Text(192, VersionText)}}};
+  m_groups = OneGroup({Text(kCodeField, Code), Text(kText2Field, Text2), Text(kNameGermanField, NameGerman),
+                       Text(kNameOtherField, NameOther), Text(kVersionField, VersionText)});
 }
 
 CBlsDatXRec::CBlsDatXRec() : CReadOnlyTableRec(103006, 0) {
   m_layout = 1;
-  m_groups = {{0, 0, {Text(1, Code), Text(2, NameSwedish)}}};
+  m_groups = OneGroup({Text(1, Code), Text(2, NameSwedish)});
 }
 
 CBlsRezRec::CBlsRezRec(BOOL writable) : CTableRec(103007, writable, "DBASE") {
   m_layout = 1;
-  m_groups = {{0,
-               0,
-               {Text(1, CompositeCode), Text(2, Text2), Number(3, SharePercent), Text(4, IngredientCode),
-                Text(5, Text5), Text(6, Text6), Text(7, Text7), Text(8, Text8)}}};
+  m_groups = OneGroup({Text(1, CompositeCode), Text(2, Text2), Number(3, SharePercent), Text(4, IngredientCode),
+                       Text(5, Text5), Text(6, Text6), Text(7, Text7), Text(8, Text8)});
 }
 
 CBlkRec::CBlkRec(BOOL writable) : CTableRec(103009, writable, "DBASE") {
   m_layout = 1;
-  m_groups = {{0, 0, {Text(1, CompositeCode), Text(2, IngredientCode), Number(3, RelativeAmount)}}};
+  m_groups = OneGroup({Text(1, CompositeCode), Text(2, IngredientCode), Number(3, RelativeAmount)});
 }
